Several checks in the slot service tests still pass when the behaviour they describe is broken. The helper that reads a saved PC accepts a CPU image that is cut short. The deferral test cannot tell a served load from a dropped one. The failed-load test compares the live machine with states that already agree with it. The migration test would accept copies in place of moves, and two save tests never look at the PC in the file. Make these checks fail when their claim is false, without weakening any existing check, so that a regression in saving or loading gets noticed.

The weakness I want to remove is the same in every place: an assertion states one thing but measures something that also holds when that thing is false. Such a test stays green through a regression, and nobody learns that it has stopped protecting anything. I start with `saved_pc`, because other tests can rely on it only once it is sound.

The comment in `saved_pc` promises that each failure gives 0, so that a missing or damaged chunk fails the comparison. The code does not keep that promise. It checks that chunk 1 exists and has flag 1, then passes `c->payload.size() - 4` to `uncompress`. With a payload of 3 bytes that unsigned subtraction wraps to a huge length, and the source pointer is already past the end of the data. The helper then reads out of bounds instead of returning 0.

The second hole is quieter. `uncompress` writes the inflated length back into `n`, but nothing looks at `n` afterwards. A valid zlib stream of only 132 bytes inflates with `Z_OK`, and bytes 128 to 131 are exactly the PC. If that word is 0x80012000, the present helper returns 0x80012000 although 392 of the 524 bytes of the CPU image are missing. The new version sees that `n` is 132 and not 524, and returns 0.

The word in front of the stream needs checking as well. The container header describes a compressed payload as a raw length followed by a zlib stream, so for chunk 1 that word has to be `SAVESTATE_CPU_IMAGE_SIZE`. Today a whole image behind a length word of 132 is accepted. I require both the word and the inflated length to equal 524, because either can be wrong while the other is right. The size check has to come first, so that reading the word is itself safe.

I considered letting `saved_pc` report a gtest failure directly instead of returning 0. The existing contract is simpler, though: 0 is never the PC of a good save, so the caller's comparison already fails. Keeping that contract also lets me test the helper, since a damaged chunk then gives an ordinary value that I can compare.

So the helper gets its own test. It takes a real save, replaces chunk 1 in a copy, writes the copy to another slot and reads the PC back. A whole image packed by the test must give 0x80012000; without that control, a mistake in the packing would make every rejection look correct. After it come the short image, a length word that disagrees with the stream in either direction, a stream without its last byte, payloads too short to hold a stream, and an uncompressed chunk.

The other save tests can then use the helper. For slot 1 the test compares the printed line, which says pc=0x80012000, but a log line does not prove what was written to the file. Reading the PC from slot 1 closes that gap. The test with two queued saves has a similar gap: it checks that the file of slot 5 exists, which a truncated file would also satisfy. I want the saved PC and the success notice there, plus the pending slot before the safe point serves it. For the notice I look at the last entry only, because the point is that slot 5 is reported as saved.

In the deferral test, the final assertion says the load was served after the abandoned save, but its only evidence is that no request is pending. A service that cleared both requests when the save timed out would pass. The output comparison does not help, since it cuts the text after the first line, and `s_notices.front()` ignores everything behind the first notice.

Slot 3 is empty in that test, which makes the stronger check cheap. A load that really runs must fail, and it prints `savestate: LOAD FAILED slot 3` with the slot's path after the save's line. I compare the whole output and both notices in order, and I look for the reader's complaint about the missing file in the error stream. If the load were dropped, the output would end after the `SAVE FAILED` line and the notices would hold one entry, so both comparisons would fail.

The failed-load test has a subtler problem. The state for slot 8 is captured from `ctx_` itself, whose PC is 0x80013000, and afterwards the test expects `ctx_.pc` to be 0x80013000. File and live context agree, so this passes whether or not the context is put back. Only the RAM byte is flipped and carries any weight. If I capture from a copy with PC 0x80012000 and a changed register 16, a context left over from the refused state shows up as 0x80012000 where 0x80013000 is expected.

The state for slot 9 has the opposite gap. Its PC differs from the live one, but its RAM comes from the live machine unchanged. A service that restored the context and forgot RAM would go unnoticed, although the message claims that the backup is back. I flip the same RAM byte in that file too, and change register 16 in the copy, so that the PC, the register and RAM must all return. I thought about comparing complete captures of the machine before and after. That would also demand that every device's state survives a round trip bit for bit, which is a separate claim and probably belongs with the container's own tests.

The failed load of slot 8 should also be reported to the host, so I check its notice. For slot 9 I leave the notice alone, because that refusal prints a different text and probably takes its own path through the service. The result I care about there is the restored machine.

The migration test is about files that move, yet it only asks whether they exist in the new folders. A copy that leaves the old files behind would pass. I check that both old paths are gone and that both files arrive with the bytes that were written, including the three-byte file whose header cannot be read. The file with a disc token keeps its existing check that it stays in the base folder.

None of this needs anything from the service beyond what it already does: the headers promise a backup that is put back, a save that is replaced by a later one and slot files that are moved. What I want to pin down is that each of these tests can fail for the reason it names. The one bug in the ordinary sense is in `saved_pc`, where damaged data could read as a good PC or send a read out of bounds.

@@ -109,17 +109,23 @@
     }
     // The PC of chunk 1 in the slot file (inflated).
     u32 saved_pc(i32 slot) {
-        // Each failure gives 0, which no test expects as a saved PC, so a missing or damaged chunk
-        // fails the comparison. Flag 1 marks a compressed payload: the zlib stream starts after 4
-        // bytes, and the PC is the little-endian word at byte 128 of the inflated image.
+        // Each failure gives 0, which is never the PC of a good save, so a missing or damaged chunk
+        // fails the comparison. Flag 1 marks a compressed payload: a word with the raw length, then
+        // the zlib stream. The PC is the little-endian word at byte 128 of the inflated image.
         StateImage img = state_parse(read_file(slot_path(slot)));
         const StateChunk* c = state_find(&img, 1);
         if (!c || c->flags != 1) return 0;
+        // Checked before anything is read: the stream's length below is the size less 4, which
+        // would wrap for a shorter payload.
+        if (c->payload.size() <= 4) return 0;
+        if (le_get_u32(c->payload.data()) != SAVESTATE_CPU_IMAGE_SIZE) return 0;
         std::vector<u8> raw(SAVESTATE_CPU_IMAGE_SIZE);
         // In and out value: uncompress reads the buffer's capacity from it and writes back the
         // inflated length. A stream larger than the CPU image returns an error, not an overrun.
         uLongf n = raw.size();
         if (uncompress(raw.data(), &n, c->payload.data() + 4, c->payload.size() - 4) != Z_OK) return 0;
+        // A valid stream of a shorter image is Z_OK as well, and could still reach past the PC.
+        if (n != raw.size()) return 0;
         return le_get_u32(&raw[128]);
     }
     CpuContext ctx_{};
@@ -172,6 +178,60 @@
     // byte.
     EXPECT_EQ(out, "savestate: slot 1 resume_pc was 0 \xE2\x80\x94 using fallback pc=0x80012000\n"
                    "savestate: SAVED slot 1 @ pc=0x80012000 -> " + slot_path(1) + "\n");
+    // The line above says what the service meant to save; the file has to agree.
+    EXPECT_EQ(saved_pc(1), 0x80012000u);
+}
+
+// saved_pc() is the evidence of the save tests, so it must not find a PC in a damaged chunk.
+TEST_F(Service, ADamagedCpuChunkHasNoSavedPc) {
+    configure();
+    ctx_.pc = 0x80012000;
+    savestate_request_save_local(0);
+    serve(0x80012000);
+    ASSERT_EQ(saved_pc(0), 0x80012000u);
+    const StateImage good = state_parse(read_file(slot_path(0)));
+
+    // Writes the good state to slot 1 with another chunk 1 and reads the PC back from there.
+    const auto pc_with = [&](u32 flags, const std::vector<u8>& payload) {
+        StateImage img = good;
+        StateChunk* c = state_find(&img, 1);
+        c->flags = flags;
+        c->payload = payload;
+        write_file(slot_path(1), state_build(img));
+        return saved_pc(1);
+    };
+    // The first `image_size` bytes of a CPU image (at least 132, so that the PC is in it),
+    // compressed behind a raw-length word that says `length`.
+    const auto packed = [](u32 image_size, u32 length) {
+        std::vector<u8> image(image_size, 0);
+        le_put_u32(&image[128], 0x80012000);
+        uLongf n = compressBound(image_size);
+        std::vector<u8> payload(4 + n);
+        le_put_u32(payload.data(), length);
+        EXPECT_EQ(compress(payload.data() + 4, &n, image.data(), image_size), Z_OK);
+        payload.resize(4 + n);
+        return payload;
+    };
+
+    // The control: a whole image packed here is accepted, so the zeros below come from the damage.
+    const std::vector<u8> whole = packed(SAVESTATE_CPU_IMAGE_SIZE, SAVESTATE_CPU_IMAGE_SIZE);
+    EXPECT_EQ(pc_with(1, whole), 0x80012000u);
+
+    // Images that end right after the PC, and length words that disagree with the stream.
+    EXPECT_EQ(pc_with(1, packed(132, 132)), 0u);
+    EXPECT_EQ(pc_with(1, packed(132, SAVESTATE_CPU_IMAGE_SIZE)), 0u);
+    EXPECT_EQ(pc_with(1, packed(SAVESTATE_CPU_IMAGE_SIZE, 132)), 0u);
+
+    // A stream without its last byte, a length word with no stream, and not even a length word.
+    std::vector<u8> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(pc_with(1, cut), 0u);
+    cut.resize(4);
+    EXPECT_EQ(pc_with(1, cut), 0u);
+    EXPECT_EQ(pc_with(1, {1, 2, 3}), 0u);
+
+    // The service compresses this chunk, so a raw one is not its work.
+    EXPECT_EQ(pc_with(0, whole), 0u);
 }
 
 TEST_F(Service, ASaveWithoutASafePcWaitsTwoSecondsThenFails) {
@@ -196,12 +256,15 @@
     EXPECT_EQ(savestate_pending_load_slot(), 3) << "a load waits behind the deferred save";
     s_now += 1;
     std::string err;
-    serve(0, &out, &err);
-    // Only the first line is compared, because the load of slot 3 runs in the same call and prints
-    // after it. The notices are read from the front for the same reason.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "savestate: SAVE FAILED" + fields);
+    EXPECT_FALSE(serve(0, &out, &err));
+    // The load of slot 3 runs in the same call, after the save is given up. The slot is empty, so
+    // the load fails, and its lines and its notice prove that it ran. A load that was merely
+    // dropped would leave nothing pending either.
+    EXPECT_EQ(out, "savestate: SAVE FAILED" + fields +
+                   "savestate: LOAD FAILED slot 3 " + slot_path(3) + "\n");
+    EXPECT_NE(err.find("missing " + slot_path(3) + "\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(slot_path(2)));
-    EXPECT_EQ(s_notices.front(), "save 2 failed");
+    EXPECT_EQ(s_notices, (std::vector<std::string>{"save 2 failed", "load 3 failed"}));
     EXPECT_FALSE(savestate_request_pending()) << "the load was served after the abandoned save";
 }
 
@@ -215,6 +278,11 @@
     serve(0x80012000);
     EXPECT_FALSE(fs::exists(slot_path(4)));
     EXPECT_TRUE(fs::exists(slot_path(5)));
+    // An empty or broken file exists too, so the content and the reported result count as well.
+    EXPECT_EQ(saved_pc(5), 0x80012000u);
+    ASSERT_FALSE(s_notices.empty());
+    EXPECT_EQ(s_notices.back(), "save 5 ok");
+    EXPECT_FALSE(savestate_request_pending());
 }
 
 TEST_F(Service, ALoadRestartsTheGuestAtTheLoadedPc) {
@@ -259,7 +327,13 @@
 
     // A state whose GPU chunk is refused once RAM was already applied: the
     // backup puts RAM back.
-    const std::vector<u8> good = state_capture(&ctx_, BIOS, ENTRY);
+    // The file comes from a copy with its own PC and register 16. If it agreed with the live
+    // context, the context checks after the load would pass without any backup.
+    const u32 reg = ctx_.gpr[16];
+    CpuContext other = ctx_;
+    other.pc = 0x80012000;
+    other.gpr[16] = reg ^ 0x5A;
+    const std::vector<u8> good = state_capture(&other, BIOS, ENTRY);
     StateImage img = state_parse(good);
     // XOR with a nonzero value makes the file's RAM differ from live RAM at this byte. Without
     // that, the later check would pass even if the backup were never put back.
@@ -272,17 +346,26 @@
     EXPECT_EQ(out, "savestate: LOAD FAILED slot 8 " + slot_path(8) + "\n");
     EXPECT_EQ(mem_get_ram()[0x10005], byte) << "RAM of the refused state stayed";
     EXPECT_EQ(ctx_.pc, 0x80013000u);
+    EXPECT_EQ(ctx_.gpr[16], reg) << "a register of the refused state stayed";
+    EXPECT_EQ(s_notices.back(), "load 8 failed");
 
     // A state that loads but has no PC to resume at.
     CpuContext stopped = ctx_;
     // Changes a copy, so the file holds the vector 0x80000080 while the live context keeps
     // 0x80013000. The final check can then tell the restored backup from the loaded state.
     stopped.pc = 0x80000080;
-    write_file(slot_path(9), state_capture(&stopped, BIOS, ENTRY));
+    stopped.gpr[16] = reg ^ 0x5A;
+    // This load gets through every chunk, so its RAM must differ from live RAM as well: a backup
+    // that brought back the context alone would otherwise go unnoticed.
+    img = state_parse(state_capture(&stopped, BIOS, ENTRY));
+    state_find(&img, 2)->payload[0x10005] ^= 0x5A;
+    write_file(slot_path(9), state_build(img));
     savestate_request_load_local(9);
     EXPECT_FALSE(serve(0x80013000, &out, &err));
     EXPECT_EQ(out, "savestate: LOAD FAILED slot 9 \xE2\x80\x94 resume pc=0x80000080 (null/undispatchable)\n");
     EXPECT_EQ(ctx_.pc, 0x80013000u) << "the backup is back";
+    EXPECT_EQ(ctx_.gpr[16], reg);
+    EXPECT_EQ(mem_get_ram()[0x10005], byte) << "RAM of the state without a PC stayed";
 }
 
 TEST_F(Service, SlotNamesCarryTheEntryAndTheDisc) {
@@ -316,6 +399,11 @@
               "corvane: savestate BIOS isolate \xE2\x80\x94 migrated 2 legacy .pst (skipped 0) under " + base + "\n");
     EXPECT_TRUE(fs::exists(base + "/openbios/state_80011540_slot00.pst"));
     EXPECT_TRUE(fs::exists(base + "/scph1001/state_1_slot01.pst"));
+    // Moved, not copied: the content arrives whole and the old names are gone.
+    EXPECT_EQ(read_file(base + "/openbios/state_80011540_slot00.pst"), builtin);
+    EXPECT_EQ(read_file(base + "/scph1001/state_1_slot01.pst"), (std::vector<u8>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(base + "/state_80011540_slot00.pst"));
+    EXPECT_FALSE(fs::exists(base + "/state_1_slot01.pst"));
     EXPECT_TRUE(fs::exists(base + "/state_80011540_disc2_slot00.pst"));
     const std::vector<u8> marker = read_file(base + "/.pst_bios_isolated");
     EXPECT_EQ(std::string(marker.begin(), marker.end()), "corvane-pst-bios-isolated-v1\nmoved=2\nskipped=0\n");
